Let fracturing accept a rectangle stored in compress form. The Manhattan booleans can write rings in a compress form, where a rectangle is just two opposite corners. When such a two-point ring reaches FracturePolygon or FractureManhattanPolygon today, it contributes nothing: the rectangle silently disappears from the boxes, and a compressed hole is not cut out.

A ring of two points that differ in both x and y should count as the rectangle they span, with the corners in either order, as an outer ring or as a hole. Rings that list their vertices in full must give the same boxes as before.

FracturePolygon walks each ring as a closed list of points and keeps a pair of neighbours only when a.x equals b.x and the y values differ. That works for a ring that lists all its vertices, because each vertical side then appears as two consecutive points. A rectangle in compress form has no such pair: its two points are opposite corners, so they differ in both x and y. The loop finds no vertical edge in it, and if no other ring supplies one, the function returns at the edges.empty() check without a word.

The compress form is an ordinary one in this library. BooleanManhattan and BooleanORManhattan take a ManhattanCompressType and write their rings in it, and the description of that type says that a rectangle is stored as two opposite corners. The fracture functions have no such parameter, and their declaration promises no validation. A caller who passes compressed output straight on therefore loses every rectangle in it and gets no hint of the loss.

The obvious alternative is a ManhattanCompressType parameter, but that changes a declaration that other files use. For a rectangle it is also unnecessary. The omitted vertex is (x[k+1], y[k]) in one compress type and (x[k], y[k+1]) in the other, and with two stored points both rules yield the same two missing corners. The two points alone therefore determine the rectangle. With three or more stored points the two rules generally describe different shapes, so guessing there would be wrong, and I limit the new reading to exactly two points.

The test for this form has to be strict. Two points with the same x, such as (3,0) and (3,8), span no area, and the present loop collects the edge at x 3 over 0..8 twice, once in each direction. Two points with the same y give no edge at all. I want both cases to keep going through the existing loop, so IsCornerPair requires a size of 2 and a difference in both coordinates. A ring that lists all vertices of a Manhattan polygon does not meet that condition, so it collects the same edges in the same order as now.

I prefer to feed the sweep rather than append a box directly. A direct box would be right for a lone outer ring but wrong for a hole, and wrong again for a compressed outer ring that has holes. If the pair contributes its two vertical sides to the same edges vector, the sweep treats it like any other ring. Both the pair and the full ring need the lower y first, so a small AddVerticalEdge does the ordering and drops zero-length edges for both. The condition in the loop then only has to compare x.

Take a polygon whose only ring is (0,0), (10,5). Today neither direction of the pair has equal x values, edges stays empty and no box is appended. With the new reading, edges holds x 0 over 0..5 and x 10 over 0..5, which gives the single box (0,0)-(10,5). Listing (10,5) first, or using the other diagonal (0,5), (10,0), leads to the same two edges after the sort.

Mixed input shows why the omission is worse than a missing shape. Suppose the outer ring is the pair (0,0), (10,10) and the hole is listed in full as (2,2), (6,2), (6,6), (2,6). Today only the hole's sides at x 2 and x 6 are collected, so the sweep probably returns the hole itself as a solid box. With the new reading the sides at x 0 and x 10 over 0..10 join them, and the boxes should cover 100 minus 16, that is 84 units of area.

A test should pin down the lone pair in both corner orders and on both diagonals, a compressed outer ring with a full hole, and a full outer ring with a compressed hole, comparing each with its fully listed equivalent. It should also check that two points sharing an x or a y still give no box. The comments that describe which rings are read need to mention the new form, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Fracture of Manhattan polygons into boxes: a sweep over the vertical edges
-// that keeps the left sides of the strips still open.
+// that keeps the left sides of the strips still open. Rings list every vertex;
+// a rectangle may also come in compress form, as two opposite corners.
 
 #include <algorithm>
 #include <set>
@@ -14,6 +15,21 @@
 namespace {
 
 using VEdge = Edge90<1>;
+using EdgeList = std::vector<VEdge, Allocator<VEdge>>;
+
+// True for a rectangle in compress form: two opposite corners. With two stored points
+// kHorizontalFirst and kVerticalFirst describe the same rectangle, so the type need not be known.
+// Two points that share an x or a y span no area and are no such pair.
+bool IsCornerPair(const std::vector<Point<int>>& ring) {
+  return ring.size() == 2 && ring[0].x != ring[1].x && ring[0].y != ring[1].y;
+}
+
+// Adds the vertical edge at x between y0 and y1, given in any order. An edge of length zero is
+// left out.
+void AddVerticalEdge(EdgeList& edges, int32_t x, int32_t y0, int32_t y1) {
+  if (y0 == y1) return;
+  edges.push_back(VEdge{x, std::min(y0, y1), std::max(y0, y1)});
+}
 
 // Open edges by their y span only: one open edge per span.
 struct LessScanVerticalEdge {
@@ -28,21 +44,26 @@
 }  // namespace
 
 // Each ring is read as closed, the last point joined to the first. Only vertical edges of nonzero
-// length are collected, and null rings are skipped. Each emitted box runs from an open edge's x to
-// the current edge's x over the y range they share.
+// length are collected, and null rings are skipped. A ring of two points that differ in both x and
+// y is the rectangle between them, as an outer ring and as a hole alike. Each emitted box runs from
+// an open edge's x to the current edge's x over the y range they share.
 void FracturePolygon(const std::vector<std::vector<Point<int>>*>& polygon,
                      std::vector<Box<int>>& boxes) {
-  std::vector<VEdge, Allocator<VEdge>> edges;
+  EdgeList edges;
   for (const auto* ring : polygon) {
     if (ring == nullptr) continue;
     const auto& r = *ring;
+    if (IsCornerPair(r)) {
+      // The vertical sides stand at the x of either corner, both over the full height.
+      AddVerticalEdge(edges, r[0].x, r[0].y, r[1].y);
+      AddVerticalEdge(edges, r[1].x, r[0].y, r[1].y);
+      continue;
+    }
     const size_t n = r.size();
     for (size_t i = 0; i < n; ++i) {
       const Point<int>& a = r[i];
       const Point<int>& b = r[(i + 1) % n];
-      if (a.x == b.x && a.y != b.y) {
-        edges.push_back(VEdge{a.x, std::min(a.y, b.y), std::max(a.y, b.y)});
-      }
+      if (a.x == b.x) AddVerticalEdge(edges, a.x, a.y, b.y);
     }
   }
   if (edges.empty()) return;
@@ -119,7 +140,8 @@
   }
 }
 
-// The boxes of every polygon are appended to the same output, in set order.
+// The boxes of every polygon are appended to the same output, in set order. Full rings and
+// rectangles in compress form may be mixed; a polygon that is one such rectangle gives one box.
 void FractureManhattanPolygon(const PolygonPtrSet& polygons, std::vector<Box<int>>& boxes) {
   for (const auto& polygon : polygons) FracturePolygon(polygon, boxes);
 }
